When one wake-up of the channel timers finds several countdowns run out, their expiries are all committed before the first callback runs. If that callback stops, restarts or destroys another of these timers, the other expiry runs regardless: a stopped time-out still reports, and a restarted one fires at once and again later. The callbacks also run in creation order, not in the order the deadlines passed.

An expiry that has not begun should be dropped when its timer is stopped, restarted or destroyed, from any thread, and expiries sharing a wake-up should run earliest deadline first.

The weakness sits in runExpired. Under m_mutex it walks m_slots, and for each slot that has run out it clears active, lowers m_active, sets firing and pushes the slot into the local vector due. Only then does the second loop release the lock and call onExpiry for one entry after another. From the end of the first loop, nothing that happens to a slot can take it out of that vector.

A callback runs without the lock precisely so that it may start, stop or destroy timers. For the timer whose callback is running this works well. For a second timer collected in the same pass it does not, because stopSlot only looks at active, which the pass has already cleared. The stop changes nothing, and the second onExpiry follows as soon as the first one returns.

Suppose timers A and B are both due at 100 ms, A was created first, and the pass runs at 100 ms. A's callback calls stop on B. At present B's callback still runs right afterwards, although its owner has just been told that the countdown is over. What I want is that A runs, B is passed over, and B stays inactive until somebody starts it again.

A restart is worse, since it yields two expiries for one intended countdown. If A's callback calls start(500) on B, startSlot sees an inactive slot, raises m_active and sets due to 600 ms. The loop then still calls B's onExpiry at 100 ms for the old countdown, and the new countdown runs out again at 600 ms. After the change, only the expiry at 600 ms remains.

Destruction shows a third form of the same thing. removeSlot waits while firing is set, except when firingThread is the current thread, which is what lets an expiry destroy its own timer. However, a collected slot already carries the runner's id, so destroying B from A's callback skips the wait as well, and B's callback runs after its handle is gone. The comment above removeSlot promises the opposite.

All three forms come from firing covering two different situations: an expiry that is waiting for its turn in a pass, and one whose callback is really running. I want to keep firing for the second situation only, and to represent the first by something that a start, a stop or a removal can invalidate.

For that I give Slot a counter, round, that moves on whenever a countdown ends, is replaced or is taken by a pass. A pass then keeps a Claim, which is the slot together with the round at the time of claiming. Just before the callback, with the lock held, the pass asks whether the claim still stands, that is, whether both numbers are equal. If they differ, somebody has changed the timer since, and the pass goes on to the next claim.

A plain pending flag would be the obvious alternative, but it is not quite enough. runExpired can be entered by the reader or by the fallback thread, so a slot claimed by one runner might be restarted, run out again and be claimed by the other. The first runner would then find the flag set and take an expiry that is not its own. With the round number, the restart and the second claim both move the counter, so the first runner's claim can no longer match.

Another alternative is to look for one due slot at a time and leave the others active until their turn. That would change what isActive reports for those slots while an earlier callback runs, and it would need an extra rule for a callback that restarts its own timer with 0 ms on a clock that does not move, because that slot would be due again in the same pass. Claiming everything up front keeps active and m_active changing where they change today.

Since startSlot, stopSlot, removeSlot and the claiming loop all have to move round on, I put that step and the clearing of active into one Slot member, endCountdown, which returns whether the slot was counting. The callers adjust m_active from that result, so the counter is still raised only for a slot that was inactive and lowered only for one that was active. Restarting a running countdown therefore leaves m_active as it is.

The order of the callbacks belongs to the same pass. Say one timer is created first with a deadline at 300 ms, a second one is created later with a deadline at 100 ms, and the pass runs only at 350 ms. At present the 300 ms callback comes first, because m_slots holds creation order. This matters more once an earlier expiry can cancel a later one, as the deadline that passed first should have the first say. A stable sort by due gives 100 ms and then 300 ms, and it keeps creation order for equal deadlines.

Other threads benefit from the same rule. At present, a thread that destroys a timer while that timer waits for its turn blocks until all the callbacks ahead of it and its own have returned. With firing set only around the actual call, removeSlot withdraws the claim and returns without that wait. If the callback has already begun on another thread, firing is set and removeSlot still waits on m_fired, so that guarantee stays. A stop never waits: an expiry that has begun runs to its end.

Lifetimes stay safe, because each Claim holds the slot by shared_ptr, as the present vector does. A slot removed in the middle of a pass therefore remains valid for the round comparison and is released when the vector goes. The vector is declared before the lock, so the captured state of a dropped callback is destroyed only after m_mutex is released. An exception from one callback is still traced, and the next claim is still considered.

The tests should use a clock moved by hand and make two timers due in one pass. One case each should have the first callback stop, restart and destroy the second timer, and check that its expiry count stays at 0, with the restarted one reaching exactly 1 after its new deadline. A further case should create the timers in reverse deadline order and record the sequence of callbacks, and another should give them equal deadlines. An expiry that destroys or restarts its own timer should also be pinned, since that path has to keep working.

@@ -3,8 +3,10 @@
  * and the service. Deadlines are taken from the process clock. While the reader runs and a timerfd
  * exists, that descriptor is armed for the earliest deadline: absolute on the system clock, or for
  * the time left on a hand-moved clock, whose advances kick it. Otherwise a lazily made CXTimer
- * calls runExpired. runExpired marks due slots firing, runs their callbacks without the lock, then
- * rearms for the earliest deadline left.
+ * calls runExpired. runExpired claims the due slots and runs their callbacks without the lock,
+ * earliest deadline first, each slot marked firing only for its own call; a start, a stop or the
+ * end of the handle before that call withdraws the claim. Then it rearms for the earliest deadline
+ * left.
  */
 #include "ReaderTimerService.h"
 
@@ -16,17 +18,54 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <thread>
+#include <utility>
 
 // One countdown: active means counting down and due is on the process clock; firing and
-// firingThread let removeSlot wait for a running expiry, except on that same thread.
+// firingThread let removeSlot wait for a running expiry, except on that same thread. round moves on
+// with every start, stop, claim and removal, so a claim can tell that the timer was changed since.
+// Everything but onExpiry is used under the service's m_mutex.
 struct ReaderTimerService::Slot {
+    // An expiry that a pass of runExpired has taken but not begun. It stands only while the slot
+    // is in the round of the claim.
+    struct Claim {
+        std::shared_ptr<Slot> slot;
+        std::uint64_t round;
+
+        bool stands() const { return slot->round == round; }
+    };
+
     std::function<void()> onExpiry;
     bool active = false;
     time_point due{};
+    std::uint64_t round = 0;
     bool firing = false;
     std::thread::id firingThread;
+
+    // A slot already firing on another runner is left out, so one expiry never runs twice at once.
+    bool claimable(time_point now) const { return active && !firing && due <= now; }
+
+    // Switches the countdown off and withdraws a claim not begun yet; an expiry already running is
+    // not affected. Returns whether the slot was counting down, for the caller to correct m_active.
+    bool endCountdown()
+    {
+        ++round;
+        return std::exchange(active, false);
+    }
+
+    // Around the callback itself, on the thread that runs it.
+    void beginExpiry()
+    {
+        firing = true;
+        firingThread = std::this_thread::get_id();
+    }
+    void endExpiry()
+    {
+        firing = false;
+        firingThread = std::thread::id();
+    }
 };
 
 // Holds the service by shared_ptr, so a timer kept past its channel still has a live service;
@@ -124,7 +163,9 @@
     tessaly::Clock& c = processClock();
     const time_point due = c.now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     std::lock_guard lock(m_mutex);
-    if (!slot.active) m_active.fetch_add(1);
+    // The new countdown replaces the old one even when a running pass has claimed its expiry:
+    // that expiry is dropped, and only the new deadline fires.
+    if (!slot.endCountdown()) m_active.fetch_add(1);
     slot.active = true;
     slot.due = due;
     // armDescriptorLocked returns without a system call when the descriptor already wakes no later
@@ -141,8 +182,9 @@
     // answer ends with nothing counting down (on a busy line once the line has gone
     // quiet), so a stop followed by a start (one per command) costs no system call.
     std::lock_guard lock(m_mutex);
-    if (slot.active) m_active.fetch_sub(1);
-    slot.active = false;
+    // An expiry that a running pass has claimed but not begun is dropped too; one that has begun
+    // runs to its end and is not waited for.
+    if (slot.endCountdown()) m_active.fetch_sub(1);
 }
 
 bool ReaderTimerService::slotActive(const Slot& slot) const
@@ -151,14 +193,14 @@
     return slot.active;
 }
 
-// Waits on m_fired while another thread runs this slot's expiry, so the callback never runs after
-// its handle is gone; on the firing thread it does not wait, so an expiry may destroy its own
-// timer.
+// Withdraws an expiry that a pass has claimed but not begun, and waits on m_fired while another
+// thread runs this slot's expiry, so the callback never runs after its handle is gone; on the
+// firing thread it does not wait, so an expiry may destroy its own timer, or another one whose
+// turn in the same pass is still to come.
 void ReaderTimerService::removeSlot(const std::shared_ptr<Slot>& slot)
 {
     std::unique_lock lock(m_mutex);
-    if (slot->active) m_active.fetch_sub(1);
-    slot->active = false;
+    if (slot->endCountdown()) m_active.fetch_sub(1);
     m_fired.wait(lock, [&] { return !slot->firing || slot->firingThread == std::this_thread::get_id(); });
     m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), slot), m_slots.end());
 }
@@ -198,13 +240,14 @@
     runExpired();
 }
 
-// Runs on the reader or the fallback thread; each due slot is switched off and marked firing under
-// the lock, and its callback runs unlocked, so it may start, stop or destroy timers; an exception
-// is traced and the rest still run.
+// Runs on the reader or the fallback thread; each due slot is switched off and claimed under the
+// lock, and the claims are served by deadline. A callback runs unlocked, so it may start, stop or
+// destroy timers, also those whose claims this pass has yet to serve: their expiries are then
+// dropped. An exception is traced and the rest still run.
 void ReaderTimerService::runExpired()
 {
     tessaly::Clock& c = processClock();
-    std::vector<std::shared_ptr<Slot>> due;
+    std::vector<Slot::Claim> claims;
     std::unique_lock lock(m_mutex);
     // Example: slots due at 100 and 300 ms, run at 150, fire the first, and rearmLocked then arms
     // for 300.
@@ -212,27 +255,31 @@
     m_kicked = false;
     const time_point now = c.now();
     for (const auto& slot : m_slots) {
-        // A slot already firing on another runner is skipped, so one expiry never runs twice at
-        // once.
-        if (!slot->active || slot->firing || now < slot->due) continue;
-        slot->active = false;
+        if (!slot->claimable(now)) continue;
+        slot->endCountdown();
         m_active.fetch_sub(1);
-        slot->firing = true;
-        slot->firingThread = std::this_thread::get_id();
-        due.push_back(slot);
-    }
-    for (const auto& slot : due) {
+        claims.push_back({slot, slot->round});
+    }
+    // Example: slots due at 300 and 100 ms, run at 350, fire the one due at 100 first; equal
+    // deadlines keep the order in which the timers were created.
+    std::stable_sort(claims.begin(), claims.end(), [](const Slot::Claim& a, const Slot::Claim& b) {
+        return a.slot->due < b.slot->due;
+    });
+    for (const Slot::Claim& claim : claims) {
+        // An earlier callback of this pass, or another thread meanwhile, may have stopped,
+        // restarted or destroyed the timer; a restarted one is served at its new deadline.
+        if (!claim.stands()) continue;
+        claim.slot->beginExpiry();
         lock.unlock();
         try {
-            slot->onExpiry();
+            claim.slot->onExpiry();
         } catch (const std::exception& e) {
             Trace("channel timers: expiry threw: %s\n", e.what());
         } catch (...) {
             Trace("channel timers: expiry threw\n");
         }
         lock.lock();
-        slot->firing = false;
-        slot->firingThread = std::thread::id();
+        claim.slot->endExpiry();
         m_fired.notify_all();
     }
     rearmLocked();
